Some tests of the sending loop and the pacer can pass without the situation they describe having happened. The failure test says the first failed item is reported whichever failure ends first, but item 499 always ends before item 510. If item 499 never fails, the items beside it spin forever. The pacer test may check the held thread before that thread has run, and it only tries a context cancelled beforehand, with a wait that could hang. Make these tests exercise both failure orders and both cancellation moments, and make the waits for the failure and for the cancellation fail rather than hang.

The failure test carries a comment saying that the first failure in item order is the one reported, whichever ended first. The send function does not let that be tested. Every item above 499 spins until `failed` is true, and only item 499 stores true into it. Item 510 is above 499, so it can only end after item 499 has set the flag. The later failure never ends first.

With a limit of 16, item 510 may be in flight beside item 499. It spins, item 499 sets the flag and fails, and item 510 fails at least 10 milliseconds later. The expected text is "item 499 failed". A loop that picks the lowest failed item gives that text, but so does a loop that simply keeps the first error to arrive. The assertion cannot tell the two rules apart, although the comment promises one of them.

With a limit of 4 the second failure does not take part at all. While item 499 is in flight, the items beside it can reach 502 at most, and the test itself requires the last started item to be below 499 plus the limit. Item 510 is therefore out of reach, and only the limit of 16 can have two failures. I want a second failing item close enough to be in flight under both limits, so I choose 501.

The order then has to be an input of the test and not a side effect of the item numbers. I describe each run by its limit and by the item that ends first. The limits 4 and 16 each run twice, once with item 499 ending first and once with item 501. The limit of 1 runs only with item 499, because the loop stops there before it reaches 501. A flat list of cases keeps the loop body at its present depth, and a trace message names the case when an assertion on the test's thread fails.

Inside the send function, every item from 499 on waits for the failure, except the one chosen to end first. Take the case with limit 4 and item 501 first. Item 501 fails at once, while item 499 waits for that and fails afterwards. The expected error is still "item 499 failed", whereas a loop that keeps the first error to arrive would return "item 501 failed". The settled items must be 0 to 498, then 500, and also 502 if it started. The bound on the last started item still holds, since every item from 499 on stays in flight until the chosen one fails.

The short pause after the failure has to stay. The flag is set just before the sender returns its error, so the loop learns of the failure slightly later. The 10 milliseconds give it that time before the neighbouring items end and free their places. The loop offers no signal for the moment at which it has recorded a failure, so I see no way to replace this pause with an exact event.

The spin on `failed` has a second weakness: it has no limit. If a faulty loop started item 500 but never item 499, the test would spin until something outside killed it. `Record` already answers this for `awaitInFlight`, which waits on a condition variable for at most 20 seconds and returns false on timeout. I give `Record` the same kind of wait for a failure and check its result in the send function. This also proves the setup, because if item 501 never ran in a case that needs it first, the waiting items would report that. The atomic flag in this test then has no further use.

The pacer test has a similar gap. It starts a thread under a hold, sleeps for 30 milliseconds and expects `through` to be false. On a busy machine the thread may not have run at all by then, and `through` is false for that reason alone. I let the thread fulfil a promise immediately before it calls `waitOpen`, and the test waits for that promise before the 30 milliseconds begin. A tiny gap remains between the promise and the call itself, but the time needed to schedule a new thread no longer counts against the check.

The last part of that test cancels the context first and then calls `waitOpen` on the test's own thread. That covers only one of two moments. The header says `waitOpen` returns once no request holds the others back or when the context is done, and the harder case is a context that becomes done while the wait is under way. An implementation that looked at the context only on entry would pass the present test and leave an interrupted command waiting out a rate limit.

I run both moments in a small loop. When the cancellation comes during the wait, the test first expects the wait to still be pending after 30 milliseconds, then cancels and expects it to finish. When the cancellation comes before, the wait should finish although the hold is still in place. In both cases the hold lives until the end of the iteration, so its release cannot be what lets the wait return.

Calling `waitOpen` on the test's thread would also hang the run if the cancellation were ignored, so the wait moves into `std::async` and gets a limit of 20 seconds. The destructor of such a future blocks until the task ends, which makes the order of declaration matter. The hold is declared after the future, so it is destroyed first. A wait that ignored the cancellation would then fail the check and be released by the end of the hold. The promise is declared before the future and so outlives the task that fulfils it.

I considered lengthening the sleeps instead, but that would only make the empty passes rarer and the suite slower, and it would never produce the missing failure order. The existing expectations on start order, on the settled list and on the halving of the number in flight all stay. The new expectations rest on the documented behaviour of `sendEachItem` and `waitOpen`, so only the tests need to change. The one new header is `<future>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <map>
 #include <set>
@@ -15,13 +16,26 @@
 namespace tb {
 namespace {
 
-// What the senders saw: which items started, and the most in flight at once.
+// What the senders saw: which items started, the most in flight at once, and whether one
+// has failed.
 struct Record {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<size_t> started;
   int inFlight = 0;
   int most = 0;
+  bool failed = false;
+
+  void markFailed() {
+    std::lock_guard lock(mu);
+    failed = true;
+    cv.notify_all();
+  }
+  // Waits until an item has failed; false if that never happens (a hang guard too).
+  bool awaitFailed() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return failed; });
+  }
 
   void start(size_t i) {
     std::lock_guard lock(mu);
@@ -69,25 +83,33 @@
 }
 
 TEST(SendEach, StopsStartingAtTheFirstFailureAndSettlesEverySuccess) {
-  for (size_t limit : {1u, 4u, 16u}) {
+  // Items 499 and 501 fail. The limits that let both be in flight run with either of them
+  // ending first; with one in flight, item 501 never starts.
+  struct FailureCase {
+    size_t limit;
+    size_t endsFirst;
+  };
+  for (const FailureCase& c : {FailureCase{1, 499}, FailureCase{4, 499}, FailureCase{4, 501},
+                               FailureCase{16, 499}, FailureCase{16, 501}}) {
+    const size_t limit = c.limit;
+    SCOPED_TRACE(sprintf("limit %d, item %d ends first", c.limit, c.endsFirst));
     api::Pacer pacer(limit);
     Record rec;
     std::vector<size_t> settled;
-    std::atomic<bool> failed{false};
     Status st = sendEachItem(
         pacer, 1000,
         [&](size_t i) -> Status {
           rec.start(i);
-          // An item started beside the failing one ends only after it, as a slow
-          // request would: otherwise the senders beside it could start and finish any
+          // The items in flight with the one that fails first end only after it, as slow
+          // requests would: otherwise the senders beside it could start and finish any
           // number of items before the failure is known.
-          if (i > 499) {
-            while (!failed.load()) std::this_thread::yield();
+          if (i >= 499 && i != c.endsFirst) {
+            EXPECT_TRUE(rec.awaitFailed()) << "item " << i << ", limit " << limit;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
           rec.end();
-          if (i == 499 || i == 510) {
-            if (i == 499) failed.store(true);
+          if (i == 499 || i == 501) {
+            if (i == c.endsFirst) rec.markFailed();
             return fail(sprintf("item %d failed", i));
           }
           return {};
@@ -108,7 +130,7 @@
     // Every item that succeeded is settled, in order; the failed ones are not.
     std::vector<size_t> want;
     for (size_t i = 0; i <= last; i++)
-      if (i != 499 && i != 510) want.push_back(i);
+      if (i != 499 && i != 501) want.push_back(i);
     EXPECT_EQ(settled, want) << limit;
   }
 }
@@ -166,14 +188,18 @@
   api::Pacer pacer(16);
   const CancelContext ctx = CancelContext::background();
   std::atomic<bool> through{false};
+  std::promise<void> arrived;
   std::thread other;
   {
     api::Pacer::Hold hold(pacer);
     EXPECT_EQ(pacer.inFlight(), 8u);
     other = std::thread([&] {
+      arrived.set_value();
       pacer.waitOpen(ctx);
       through = true;
     });
+    // The time below counts from when the thread runs, not from when it was made.
+    arrived.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(through);
   }
@@ -182,11 +208,28 @@
   for (int i = 0; i < 6; i++) api::Pacer::Hold h(pacer);
   EXPECT_EQ(pacer.inFlight(), 1u);
 
-  // A cancelled command does not wait for the hold to end.
-  api::Pacer::Hold hold(pacer);
-  const CancelContext cancelled = CancelContext::background().withCancel();
-  cancelled.cancel();
-  pacer.waitOpen(cancelled);
+  // A cancelled command does not wait for the hold to end, whether the cancellation comes
+  // before the wait or during it.
+  for (bool before : {true, false}) {
+    const CancelContext cancelled = CancelContext::background().withCancel();
+    if (before) cancelled.cancel();
+    std::promise<void> begun;
+    std::future<void> waited;
+    // Declared after `waited`, so it ends first: a wait that ignored the cancellation
+    // fails the check below and is then let go, rather than hanging the run.
+    api::Pacer::Hold hold(pacer);
+    waited = std::async(std::launch::async, [&] {
+      begun.set_value();
+      pacer.waitOpen(cancelled);
+    });
+    begun.get_future().wait();
+    if (!before) {
+      EXPECT_TRUE(waited.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout);
+      cancelled.cancel();
+    }
+    EXPECT_TRUE(waited.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "cancelled before the wait: " << before;
+  }
 }
 
 }  // namespace
